The entry dialog tests say that a new engine opens with every field empty, but the check behind that statement covers the title, the address and the two post fields. It leaves out the keyword and the suggestion address. What the dialog does with a keyword's value also has no test here. Please cover both. A new engine should be seen to open with those two fields empty. Editing an engine should show its keyword, save a changed one without surrounding blanks, and drop an emptied one. A keyword that is turned down on OK should leave the dialog open.

The snapshot in DialogSeen keeps the caption, the page, four text values (title, address, post and other) and the enabled and ticked states. look() fills it before the handler types anything. The comment in newEngine says that a new engine opens with every field empty, yet the QVERIFY below it reads just those four strings. The dialog also has txtKeyword and txtSuggest, so the comment claims more than the check proves.

A concrete case shows the gap. Suppose the dialog for a new engine opened with "abc" in txtKeyword and the other text fields empty. Today the QVERIFY evaluates title, address, post and other, finds all four empty and passes. With keyword and suggest in the snapshot, seen.keyword is "abc", the second QVERIFY is false, and the failure points at the opening state. If the handler itself leaves the keyword field alone, such a leftover would probably show up only later, in the stored attributes, where the cause is harder to read.

I extend DialogSeen rather than capture loose variables inside newEngine. The struct exists to hold the opening state, look() already reads the title with text(), and the two new reads take the same form. Tests that already call look() should be unaffected, because they get two more strings and no changed ones. The new keyword test can then use the same snapshot to see what the dialog shows.

The keyword's round trip needs its own data-driven test. Each row gives the keyword the engine holds, the text put in the field and the keyword expected in the record afterwards. For the row that holds "zq-old" and types "zq-new", seen.keyword must be "zq-old" and KeywordOf must return "zq-new". For the row that holds nothing and types "  zq-new ", the stored value must be "zq-new", because KeywordText is declared to return the keyword without surrounding blanks. At present neither input is tried in these tests.

Two further rows cover the quieter cases. A keyword that is left as it was must survive OK, which also confirms that an engine's own keyword is not counted against it. An emptied field must leave no pair at all, so I compare whether the attributes contain "keyword" with whether a stored value is expected. An empty KeywordOf alone would not tell an absent pair from one with an empty value. The test also reads the id and the title, since a keyword change has no business touching either.

I deliberately do not compare the whole attribute string in the keyword test. The place where the pair lands among the others is not what this test is about, and KeywordOf together with ReadAttribute states the intent directly. The keywords start with "zq" because the main window loads a catalogue of its own before the test nodes are added, and the window probably refuses a keyword that another entry already uses. Such an unlikely prefix keeps the rows independent of that catalogue.

The refusal is best pinned down on the dialog alone. TfrmNewSite offers KeywordCheck, which is asked on OK with KeywordText and keeps the dialog open when it returns false. Going through the main window would mix in its own rules and the wording of its message, which still have to be checked separately. With a local check I control the answer. The first click must ask once with "zq-word", although "  zq-word  " is in the field, and the dialog must stay visible. Once the check accepts, a second click must hide the dialog with the result Accepted. Recording the arguments in a QStringList also exposes a check that is skipped or asked twice.

WithKeyword and KeywordOf are declared in catalogue/Keywords.h, so I include that header directly instead of relying on another header to bring it in. The rest uses helpers the tests already have. Nothing in the program has to change, because these expectations follow from what the dialog and the keyword functions declare about themselves.

@@ -7,6 +7,7 @@
  * returns. Data-driven slots take their rows from a matching _data table that varies typed input
  * and expected stored values.
  */
+#include "catalogue/Keywords.h"
 #include "catalogue/ResultSelectors.h"
 #include "catalogue/SuggestAddress.h"
 #include "editing/CheckTree.h"
@@ -88,7 +89,7 @@
 // Taken inside the handler before any input, so it records the dialog's opening state.
 struct DialogSeen {
     QString caption, page;
-    QString title, address, post, other;
+    QString title, keyword, suggest, address, post, other;
     // lblPostEnabled is true only when both the post label and the other-fields label are enabled.
     bool postTicked = false, postEnabled = false, otherEnabled = false, lblPostEnabled = false, autoTicked = false;
 };
@@ -107,6 +108,8 @@
     s.caption = d->windowTitle();
     s.page = d->PageControl1->tabText(d->PageControl1->currentIndex());
     s.title = d->txtTitle->text();
+    s.keyword = d->txtKeyword->text();
+    s.suggest = d->txtSuggest->text();
     // Read as plain text, so stored "\r\n" line breaks come back as "\n" (see editEngine).
     s.address = d->txtAddress->toPlainText();
     s.post = d->txtPost->text();
@@ -220,6 +223,7 @@
         // A new engine opens with every field empty, the post fields unticked and disabled, and
         // Auto Select ticked.
         QVERIFY(seen.title.isEmpty() && seen.address.isEmpty() && seen.post.isEmpty() && seen.other.isEmpty());
+        QVERIFY(seen.keyword.isEmpty() && seen.suggest.isEmpty());
         QVERIFY(!seen.postTicked && !seen.postEnabled && !seen.otherEnabled && !seen.lblPostEnabled);
         QVERIFY(seen.autoTicked);
 
@@ -600,6 +604,63 @@
         QCOMPARE(SuggestOf(win.engine->record()->Attributes), held);
     }
 
+    void editEngineKeyword_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored"); // empty: no keyword pair
+        QTest::newRow("given, blanks dropped") << "" << "  zq-new " << "zq-new";
+        QTest::newRow("changed") << "zq-old" << "zq-new" << "zq-new";
+        QTest::newRow("left as it was") << "zq-old" << "zq-old" << "zq-old";
+        QTest::newRow("emptied") << "zq-old" << "" << "";
+    }
+
+    void editEngineKeyword()
+    {
+        QFETCH(QString, held);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        Window win;
+        TMyRec r = *win.engine->record();
+        r.Attributes = WithKeyword(r.Attributes, held);
+        win.engine->setRecord(r);
+        win.w.trvMain->SetSelected(win.engine);
+        DialogSeen seen;
+        onNext<TfrmNewSite>([&](TfrmNewSite* d) {
+            seen = look(d);
+            d->txtKeyword->setText(typed);
+            QTest::mouseClick(d->btnOK, Qt::LeftButton);
+        });
+        win.w.mnuProperties->trigger();
+        QCOMPARE(seen.keyword, held);
+        const QString attributes = win.engine->record()->Attributes;
+        QCOMPARE(KeywordOf(attributes), stored);
+        QCOMPARE(attributes.contains("keyword"), !stored.isEmpty());
+        // The keyword is a pair of its own; id and title stay.
+        QCOMPARE(ReadAttribute(attributes, "id", ""), QString("{E1}"));
+        QCOMPARE(ReadAttribute(attributes, "title", ""), QString("Old Title"));
+    }
+
+    // The dialog on its own: a keyword the check refuses keeps it open.
+    void refusedKeywordKeepsDialogOpen()
+    {
+        TfrmNewSite d;
+        bool take = false;
+        QStringList asked;
+        d.KeywordCheck = [&](const QString& keyword) { asked << keyword; return take; };
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        d.txtTitle->setText("Keyworded");
+        d.txtKeyword->setText("  zq-word  ");
+        QTest::mouseClick(d.btnOK, Qt::LeftButton);
+        QCOMPARE(asked, QStringList{"zq-word"});
+        QVERIFY(d.isVisible());
+        take = true;
+        QTest::mouseClick(d.btnOK, Qt::LeftButton);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+
     // The dialog does not show the result selectors; an edit keeps them.
     void editKeepsResultSelectors()
     {
